The opacity test repeats its resize call, target names and read-back for each picture, so the one argument that matters, the opacity, is hard to spot. Its ARGB32 conversion is also tied to a single comparison. Make the test state each opacity once and treat its pictures alike. It should also fail clearly when a picture does not read back as 40x40. Keep the existing checks.

The opacity test first writes four pictures and then loads four pictures, and the two halves are joined only by file names. Each of "plain.png", "full.png", "half.png" and "none.png" is spelled twice, and the three ResizeImageFileWithOpacity calls differ only in target and opacity. The percentage sits between the interpolation and the height, so a reader has to pick 100, 50 or 0 out of a row of similar arguments. A mistyped name in one of the loads would compare the wrong picture or none at all.

The second awkwardness is what happens when a load fails. The QImage constructor does not throw; it gives a null image. If both plain.png and full.png failed to load, converting them to ARGB32 would give two null images, and these compare equal, so the EXPECT_EQ would pass. The pixel loop would then read positions outside the images, where Qt does not define the result. A failed write should already raise ImageError, so this is unlikely, but the test should not depend on that.

I give the fixture two small helpers. ReadSquare loads a path, expects the size to be 40x40, and returns the picture as ARGB32. ResizedWithOpacity builds the target name from the percentage, calls ResizeImageFileWithOpacity with width 40, kInterpolationHigh and height 40, and passes the target to ReadSquare. The plain picture keeps its own ResizeImageFile call, because the comparison at 100 percent is only worth something if the reference comes from the function without opacity. Folding both functions into one helper with a flag would hide that. A table of cases would not fit either, since the pixel loop needs plain, half and none side by side.

For an opacity of 50, the present lines write half.png and load it by name further down. With the helper, ResizedWithOpacity(source, 50) writes opacity50.png and returns the loaded picture in one step. The values the loop expects stay the same: where the plain alpha is 60, the half picture must still have an alpha within 0.5 of 30, and the none picture must have 0. For a target that cannot be read back, the present lines carry on with a null image of size 0x0. ReadSquare reports 0x0 against 40x40 together with the path.

The target names change, but they live only in the fixture's temporary folder, and the three percentages give three distinct names that do not clash with plain.png or source.png. All four pictures now go through the ARGB32 conversion, not just full and plain. The loop reads them through pixel(), which already returns ARGB values, and a PNG with 8-bit alpha loads unpremultiplied, so its checks see the same numbers. The size check uses EXPECT_EQ because ReadSquare returns a value, and the fatal ASSERT macros need a void function. An ImageError thrown inside a helper still reaches the test body as it does today.

@@ -36,6 +36,21 @@
         return path;
     }
 
+    // Reads a 40x40 result back as ARGB32, so comparisons do not depend on the format the PNG
+    // loaded in. A file that cannot be read gives a null picture, which the size check reports.
+    static QImage ReadSquare(const QString& path) {
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(40, 40)) << path.toStdString();
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The source resized to 40x40 at the given opacity percentage, read back from its file.
+    QImage ResizedWithOpacity(const QString& source, int opacity) const {
+        const QString target = Path(QStringLiteral("opacity%1.png").arg(opacity));
+        ResizeImageFileWithOpacity(source, target, 40, kInterpolationHigh, opacity, 40);
+        return ReadSquare(target);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,17 +77,14 @@
 
 TEST_F(ImageUtilsTest, OpacityScalesEveryAlphaAndHundredChangesNothing) {
     const QString source = Source();
-    ResizeImageFile(source, Path(QStringLiteral("plain.png")), 40, kInterpolationHigh, 40);
-    ResizeImageFileWithOpacity(source, Path(QStringLiteral("full.png")), 40, kInterpolationHigh, 100, 40);
-    ResizeImageFileWithOpacity(source, Path(QStringLiteral("half.png")), 40, kInterpolationHigh, 50, 40);
-    ResizeImageFileWithOpacity(source, Path(QStringLiteral("none.png")), 40, kInterpolationHigh, 0, 40);
-    const QImage plain(Path(QStringLiteral("plain.png")));
-    const QImage full(Path(QStringLiteral("full.png")));
-    const QImage half(Path(QStringLiteral("half.png")));
-    const QImage none(Path(QStringLiteral("none.png")));
-    // Both images are converted to ARGB32 first, so the comparison does not depend on the format
-    // each PNG loaded in.
-    EXPECT_EQ(full.convertToFormat(QImage::Format_ARGB32), plain.convertToFormat(QImage::Format_ARGB32));
+    // The reference comes from the function without opacity.
+    const QString plainPath = Path(QStringLiteral("plain.png"));
+    ResizeImageFile(source, plainPath, 40, kInterpolationHigh, 40);
+    const QImage plain = ReadSquare(plainPath);
+    const QImage full = ResizedWithOpacity(source, 100);
+    const QImage half = ResizedWithOpacity(source, 50);
+    const QImage none = ResizedWithOpacity(source, 0);
+    EXPECT_EQ(full, plain);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const int a = qAlpha(plain.pixel(x, y));
